A series claim can be taken again for a different series, and it should then give the earlier series back first. The series claim tests do not check this. Please cover it for two series in one folder, including the case where the next series is refused because someone else holds it. Otherwise a mistake there could block a free series or remove another recorder's claim.

The comment at the head of the tests says when a series becomes free again: once the first program has ended, also when it was killed. SeriesClaim promises a third way. Its Take gives back a claim on another series before it claims the new one, so one object can go from series to series while the process keeps running. The tests do not exercise that path, although a mistake in it would be quiet: the earlier series would stay locked by a recorder that no longer writes to it.

I want to pin this with SeriesClaim objects in the test process, not with record-harness. The header says that a second recorder in the same process is refused as well, so two objects are enough to play two recorders. The harness options name one record file per run, so driving a change of series through them would probably need more than this behaviour is worth. Direct calls also let me read refused, abandoned and unusable, which HarnessRun does not carry.

With the base names "first" and "next" in one temporary folder, the sequence is short. After Take for "first", the file .first.lock exists. After Take for "next" on the same object, .first.lock must be gone and .next.lock must be there, with refused and abandoned false and unusable empty. A second object then takes "first", and it must see neither refused nor abandoned. The abandoned check matters because a file left behind without a lock would still let the second object in, but would wrongly tell it that the run before never ended. Today the tests make no such sequence of calls, so an implementation that kept .first.lock would go unnoticed. With the new case it fails at the first existence check after the move.

The less obvious case is a move that is refused. While the second object holds "first", the original object asks for "first" again. Take must report refused, and because the old claim is given back first, .next.lock must be gone although nothing was gained. The refused object then holds no claim, so its Release must do nothing, and .first.lock must still exist afterwards because it belongs to the second object. I call Release explicitly, since the destructor would run only after the last check. I leave out a repeated Take for the series that the same object already holds, because the header speaks only of a claim on another series and I do not want to fix an answer it does not give.

The first Take is guarded by an assertion that unusable is empty, with its text as the message, so a temporary folder without locks fails with its reason and not with a puzzling missing file. The head comment has to mention the move too, or its account of when a series is free would be incomplete. No production code needs to change, since the expectations follow from what SeriesClaim already documents.

@@ -2,7 +2,8 @@
 // Two programs on one series (the same folder and base name): the second is
 // refused while the first records, so that neither deletes the other's files
 // by its count, and the series is free again once the first has ended, also
-// when it was killed. The claim's file is the only thing the claim removes.
+// when it was killed, or as soon as its claim goes to another series. The
+// claim's file is the only thing the claim removes.
 #include "support/WorkerHarness.h"
 
 #include "common/Files.h"
@@ -100,6 +101,37 @@
     EXPECT_EQ(testsupport::ReadFile(path), "someone's notes");
 }
 
+// One claim goes from series to series: it gives the one it holds back before
+// it asks for the next, also when the next is refused.
+TEST(SeriesClaimFile, IsGivenBackWhenTheClaimGoesToAnotherSeries)
+{
+    TempDir dir;
+    const std::string first = SeriesClaim::PathOf(dir.path(), "first");
+    const std::string next = SeriesClaim::PathOf(dir.path(), "next");
+    SeriesClaim claim;
+    const SeriesClaim::Taken taken = claim.Take(dir.path(), "first");
+    ASSERT_TRUE(taken.unusable.empty()) << taken.unusable;
+    ASSERT_TRUE(std::filesystem::exists(first));
+
+    const SeriesClaim::Taken moved = claim.Take(dir.path(), "next");
+    EXPECT_FALSE(moved.refused) << moved.holder;
+    EXPECT_FALSE(moved.abandoned);
+    EXPECT_TRUE(moved.unusable.empty()) << moved.unusable;
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the first series is still claimed";
+    EXPECT_TRUE(std::filesystem::exists(next));
+
+    SeriesClaim other;
+    const SeriesClaim::Taken freed = other.Take(dir.path(), "first");
+    EXPECT_FALSE(freed.refused) << freed.holder;
+    EXPECT_FALSE(freed.abandoned); // it was given back, not left
+
+    // Back to the first, which the other now holds.
+    EXPECT_TRUE(claim.Take(dir.path(), "first").refused);
+    EXPECT_FALSE(std::filesystem::exists(next));
+    claim.Release(); // holds nothing
+    EXPECT_TRUE(std::filesystem::exists(first)) << "the other's claim was removed";
+}
+
 // In a group folder another member puts its link to a private folder of
 // root's in place of the record folder, before a claim or while one is held:
 // the claim is neither made nor removed there.
